The password file fuzzing accepts any refusal. Arbitrary bytes seldom make a file with a usable head and a matching user, so a lookup, login or update that wrongly fails goes unnoticed. Some inputs should instead give a well-formed password file whose users come from the input, and the fuzzer should abort when an answer about those users is wrong: digest, whole item, right and wrong password, absent user, and the state after an update. Even first bytes must keep their meaning. Half of the odd ones may change theirs, and the header comment should say which.

The first byte of an input decides what is exercised. An even byte sends the rest to digestText, and an odd byte sends the rest to passwordFile, which uses those bytes as a complete password file. That is a good test of robustness against corrupt files, but a poor test of whether the manager gives correct answers.

The format explains why. The file starts with a 512-byte head whose checkSum must be the CRC-32C of the rest of the head, or 0xFFFFFFFF to switch the check off. A user's item then has to start at a multiple of 512 and carry one of the few names that the loop asks for. A mutator working on raw bytes probably reaches that combination rarely.

The second half of the problem is what the loop concludes from failure. The digest buffer is examined only when digFileGetUserDigest returns 0, the result of digFileLogin is ignored, and the item is used only when digFileGetItemByName returns 0. For arbitrary bytes this is right, because the loop cannot know whether the user ought to exist. It also means that a manager refusing every user would pass that part without complaint.

So I want inputs for which the right answer is known before the manager is asked. The fuzzer can build the file itself: a head with DIGEST_FILE_NO_CHECKSUM and three items for alice, bob and SYSDBA, with the input deciding which items hold a user and what digest text each one stores. The array of items that goes into the file then also serves as the model to compare against.

One alternative is to keep raw bytes and only patch the head so that its check passes. That gets past the head, but the expected answers would still have to be worked out by a second scan of the file inside the fuzzer, with its own rules for duplicate names and unterminated text. Three fixed, distinct names avoid those questions, and the raw mode continues to cover such odd files.

For the dispatch I keep even bytes as they are and split the odd ones. A first byte that is 1 modulo 4 still means a raw password file, and 3 modulo 4 means the well-formed one. An existing corpus entry starting with 3 or 7, for example, changes meaning, while one starting with 1 or with the character '1' (49) does not. Taking the first byte modulo 3 would have reshuffled the digest inputs as well, so I avoid it.

I also want the well-formed file to go through the existing raw loop, since those checks hold for any file. The simplest way is to let passwordFile return its manager, so that userFile can hand over the composed bytes and then ask its own questions about the same file. The static fixture stays where it is, with no second temporary file. This relies on the loop's update writing back the item it has just read, which leaves the content as it was; I state that in the comment above the function.

The composed file is a local structure holding a DigestFileHead followed by three DigestItem records. Both records are 512 bytes, so item i lands at byte 512 * (i + 1), and a static_assert on the total size catches padding. The hwm field is 2, because items 0 to hwm are examined. The version and size fields stay zero, since the manager does not interpret them.

The input is consumed compactly: one byte picks the item to update later, then each item takes one byte for userValid, one for a length, and that many bytes of digest text. A length byte is at most 255 and the digest field has 256 zeroed bytes, so a terminating NUL always remains. When the input runs out, the remaining fields stay zero, which simply makes the remaining users absent. A text with a zero byte inside is compared as a string up to that byte, while the whole-item comparison still covers what follows it.

The expectations come from the manager's documented contract. An absent user gives 2010 from both lookups and 2143 from a login, and a wrong password gives 2143 too. Checking the code matters, because a well-formed file rejected as corrupt would also return -1, but with 2181. The helper expectError clears the error record after each check, so a stale code cannot satisfy the next one. A present user must return the stored text exactly, and an item equal in all its bytes.

Logging in with the stored text needs more care. No crypto engine is loaded in this fuzzer, so a plain text is its own password and must be accepted, but a digest text must never be accepted as a password. I therefore require success only when the text is non-empty and has no colon, because every digest tag contains one, and I require refusal when authIsValidDigest accepts the text. Something like "S:abc" lies between the two, and an empty text is a special case as well, so neither gets an expectation about this login. Appending '!' to the stored text gives a password that is wrong in all these cases.

Take the input bytes 03 00 01 02 'p' 'w'. Today the five bytes after the first become the whole password file, which is shorter than a head, so the operations probably fail with 2181 and the loop is satisfied. In the new mode 00 picks alice, 01 makes that item valid, 02 is the length, and the stored text is "pw". A login with "pw!" must be refused with 2143, the stored digest must read back as "pw", and a login with "pw" must succeed. The input is then exhausted, so bob and SYSDBA have userValid 0 and must be reported as unknown.

For the update, the picked item gets its lcount increased by one and is written back. In the example alice's count goes from 0 to 1, and the item read afterwards must match that. With 01 as the pick byte the target is bob, who is absent, so the update must fail with 2010. In both cases I check all three users again, because a write to the wrong offset would damage a neighbour. Updating one item per input rather than all three keeps such damage from being hidden by a later rewrite of the neighbour.

The new checks need several counted texts from NUL-terminated strings, so I add a small textOf helper and use it for the two texts in the existing loop as well; "secret" still has length 6 and the empty name still has length 0. Useful seeds for the new mode are the example above, a valid 86-character digest entry as stored text, a 255-byte text, and an input of just 03, which leaves all three users absent.

@@ -1,11 +1,14 @@
 // Digest texts and password files from arbitrary bytes. The first byte chooses: even, the rest is a
-// digest text to validate, normalise, take apart and verify; odd, the rest is a password file to
-// look users up in, log into and update. No read past the input, and a text found valid for a
+// digest text to validate, normalise, take apart and verify; 1 modulo 4, the rest is a password
+// file to look users up in, log into and update; 3 modulo 4, the rest fills in the users of a
+// well-formed password file, and the answers about them are checked against what was filled in.
+// No read past the input, and a text found valid for a
 // method stays valid, and unchanged, through normalisation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,12 @@
 #include "security/oxi_digest_file.h"
 
 namespace {
+
+// The NUL-terminated str as a counted text.
+CodText textOf(const char* str)
+{
+    return {const_cast<CodChar*>(str), static_cast<CodUint32>(strlen(str)), 0};
+}
 
 std::string normalise(const std::string& text)
 {
@@ -90,7 +99,8 @@
     }
 };
 
-void passwordFile(const uint8_t* data, size_t size)
+// Returns the manager used. Its file still holds data: an update writes back the item just read.
+DigestManager* passwordFile(const uint8_t* data, size_t size)
 {
     static FileFixture fixture;
     int fd = open(fixture.path.c_str(), O_WRONLY | O_TRUNC);
@@ -100,12 +110,12 @@
     close(fd);
     DigestManager* m = &fixture.manager;
     for (const char* name : {"alice", "", "SYSDBA"}) {
-        CodText user = {const_cast<CodChar*>(name), static_cast<CodUint32>(strlen(name)), 0};
+        CodText user = textOf(name);
         CodChar digest[DIGEST_TEXT_SIZE];
         if (digFileGetUserDigest(m, &user, digest) == 0 && strnlen(digest, DIGEST_TEXT_SIZE) == DIGEST_TEXT_SIZE) {
             abort();
         }
-        CodText presented = {const_cast<CodChar*>("secret"), 6, 0};
+        CodText presented = textOf("secret");
         digFileLogin(m, &user, &presented, ENCRY_VERSION_UNKNOWN);
         DigestItem item;
         if (digFileGetItemByName(m, &user, &item) == 0) {
@@ -118,6 +128,90 @@
         }
     }
     codCleanError();
+    return m;
+}
+
+// Aborts unless result is a failure recorded as code (2010 unknown user, 2143 login refused).
+void expectError(CodResult result, CodError code)
+{
+    if (result == 0 || codGetErrorCode() != code) {
+        abort();
+    }
+    codCleanError();
+}
+
+// Checks the answers about one user against expected, the item the file has under that name.
+void checkUser(DigestManager* m, const DigestItem& expected)
+{
+    CodText user = textOf(expected.name);
+    CodText stored = textOf(expected.digest);
+    std::string longer = std::string(expected.digest) + '!';
+    CodText wrong = textOf(longer.c_str());
+    CodChar digest[DIGEST_TEXT_SIZE];
+    DigestItem item;
+    expectError(digFileLogin(m, &user, &wrong, ENCRY_VERSION_UNKNOWN), 2143);
+    if (expected.userValid == 0) {
+        expectError(digFileGetUserDigest(m, &user, digest), 2010);
+        expectError(digFileGetItemByName(m, &user, &item), 2010);
+        expectError(digFileLogin(m, &user, &stored, ENCRY_VERSION_UNKNOWN), 2143);
+        return;
+    }
+    if (digFileGetUserDigest(m, &user, digest) != 0 || strcmp(digest, expected.digest) != 0 ||
+        digFileGetItemByName(m, &user, &item) != 0 || memcmp(&item, &expected, sizeof(item)) != 0) {
+        abort();
+    }
+    // No engine is loaded: a text without any tag is the password itself, a digest text never is.
+    bool plain = stored.len > 0 && strchr(expected.digest, ':') == nullptr;
+    bool tagged = stored.len > 0 && authIsValidDigest(&stored, ENCRY_VERSION_SM3);
+    bool entered = digFileLogin(m, &user, &stored, ENCRY_VERSION_UNKNOWN) == 0;
+    if ((plain && !entered) || (tagged && entered)) {
+        abort();
+    }
+    codCleanError();
+}
+
+// A well-formed file of three items, filled in from data; what is missing there stays zero.
+void userFile(const uint8_t* data, size_t size)
+{
+    auto take = [&data, &size](void* to, size_t room) {
+        size_t n = std::min(room, size);
+        memcpy(to, data, n);
+        data += n;
+        size -= n;
+    };
+    struct {
+        DigestFileHead head;
+        DigestItem items[3];
+    } file{};
+    static_assert(sizeof(file) == 4 * DIGEST_FILE_BLOCK_SIZE, "item i starts at byte 512 * (i + 1)");
+    file.head.checkSum = DIGEST_FILE_NO_CHECKSUM;
+    file.head.hwm = 2;
+    memcpy(file.items[0].name, "alice", 6);
+    memcpy(file.items[1].name, "bob", 4);
+    memcpy(file.items[2].name, "SYSDBA", 7);
+    uint8_t pick = 0;
+    take(&pick, 1);
+    for (DigestItem& item : file.items) {
+        uint8_t length = 0;
+        take(&item.userValid, 1);
+        take(&length, 1);
+        take(item.digest, length);  // at most 255 bytes: the last NUL stays
+    }
+    DigestManager* m = passwordFile(reinterpret_cast<const uint8_t*>(&file), sizeof(file));
+    for (const DigestItem& item : file.items) {
+        checkUser(m, item);
+    }
+    DigestItem& changed = file.items[pick % 3];
+    changed.lcount++;
+    CodResult updated = digFileUpdateUserItem(m, &changed);
+    if (changed.userValid == 0) {
+        expectError(updated, 2010);
+    } else if (updated != 0) {
+        abort();
+    }
+    for (const DigestItem& item : file.items) {
+        checkUser(m, item);  // the neighbours of the changed item too
+    }
 }
 
 }  // namespace
@@ -129,8 +223,10 @@
     }
     if (data[0] % 2 == 0) {
         digestText(data + 1, size - 1);
+    } else if (data[0] % 4 == 1) {
+        passwordFile(data + 1, size - 1);
     } else {
-        passwordFile(data + 1, size - 1);
+        userFile(data + 1, size - 1);
     }
     return 0;
 }
